The text of a handle! value depends on fragile bookkeeping. The kind names that mold/all prints are matched to the kind enum in handle.h purely by position, so inserting or reordering a kind there can silently print the wrong resource name. A full mold also reaches the output string in up to five separate appends, each charging the part budget on its own. Make each printed name belong to its kind whatever the enum's order, and have each handle text reach the buffer as one piece. The texts and the returned part budget must stay exactly as they are.

Two things in the text code for handles rest on conventions that nothing enforces. The first is KIND_NAMES, an array of strings indexed directly by the kind number. Its own comment says that the array and the enum in handle.h must keep the same order, which means that a change in one file is only correct if somebody remembers the other. The second is the way mold builds its result, where the remaining part budget is threaded through a chain of small appends and a nested call to form.

The positional table fails silently. Suppose a new kind is inserted in the enum between MONITOR and WINDOW. WINDOW then becomes 4 and would mold as "font", while RICH_TEXT becomes 6, fails the k < KIND_COUNT test and loses its name altogether. The compiler has nothing to object to, because every index is still either inside the array or rejected by the range check. The result is a plausible but wrong text, which is worse than a missing one.

I want each name to stand next to the enum constant it describes, and mold to find it by comparing kinds. The order of the rows then has no meaning, and a renumbered enum carries its names along. A kind that has no row yields an empty name, and mold leaves the name out, just as it does today for a null or unknown kind. Such a kind still needs its row before its name appears, but it can no longer borrow the name of another kind. NULL_KIND needs no special test either, since it simply has no row.

I considered keeping the indexed array and adding a static_assert on its length. That would catch an enum that grew at the end, but not two constants that changed places, which is the more deceptive case. A linear search over five rows is cheap, and it only runs when all is set, so I see no reason for anything cleverer.

On the second point, a full mold of a named kind currently makes five calls to append: the opening, the digits through form, a space, the name and the closing bracket. Each call looks the buffer up through the cell again, measures its fragment and subtracts that length from part. The arithmetic is right, but it is spread over five places that all have to pass the running value on correctly. Gathering the text in a small local array first leaves a single append, and so a single subtraction. The plain "handle!" text is already one append, so that path can stay as it is.

A std::string would also do for the gathering, but the longest text here would probably cost a heap allocation on every mold. form already uses a fixed local array, and I prefer to keep that approach. What a fixed array needs is a size that cannot go stale. I derive it from the literal "#[handle! 00000000h ]", whose sizeof includes the terminator, plus the longest name in the table, computed at compile time. Today that is 22 plus 9, so 31 bytes, which exactly holds the 30 characters of a rich-text handle and its terminator. A longer name added later enlarges the array by itself.

Take a handle of kind FD with value 3 and a part budget of 100. The present code subtracts 10, 9, 1, 2 and 1 in turn, returns 77 and leaves #[handle! 00000003h fd] in the buffer. The new code builds the same 23 characters, appends them once and returns 100 minus 23, which is 77 again. With kind 9, which has no name, both versions write #[handle! 00000003h] and return 80.

The budget deserves care when it is too small. append deliberately writes the whole text and lets the result go negative, and a caller probably uses that negative amount to cut the surplus off afterwards. I therefore do not stop early or truncate. With a budget of 5, the FD example returns -18 both before and after, and the buffer receives the full text in both cases. Clipping inside the gathered text would look like an easy saving, but it would change both the contents of the buffer and the returned number.

The digits keep the same snprintf format, so 26 still gives 0000001Ah and -1 gives FFFFFFFFh. form and mold now share the step that writes those digits instead of one calling the other, which means mold no longer has any use for its arg parameter and can leave it unnamed. The signature type is unchanged, so both functions still convert to the entries that the registration row expects. The opening comment of the file describes mold as reusing form and passing the budget along. That stops being true and has to be reworded.

A test should pin the exact mold/all text for every named kind, since that is the mapping being restructured, and also for NULL_KIND and for a number outside the enum. It should check the returned budget once with ample room and once with a budget smaller than the text, to hold the negative result in place. The rich-text case matters most for the array, because it fills it to the last byte. A negative value such as -1 is worth including, as it confirms that the digits remain two's complement.

@@ -1,12 +1,13 @@
 /*
  * Builds handle! cells, gives them their text forms and order, and enters these functions in the
  * datatype table. Every constructor goes through make_at, which alone fixes the cell layout, and
- * molding reuses form for the digits while passing the remaining part budget along.
+ * form and mold gather their text whole, so that a single append charges it to the part budget.
  */
 #include "runtime/datatypes/objects/handle.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/actions.h"
 #include "runtime/base/series.h"
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Indexed by the kind enum in handle.h, so both must keep the same order.
-constexpr const char* KIND_NAMES[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
-constexpr uint32_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+struct kind_name {
+    uint32_t id;
+    std::string_view name;
+};
+
+// Each name stands beside its kind from handle.h, so the order of the rows carries no meaning.
+constexpr kind_name KIND_NAMES[] = {
+    {FD, "fd"},     {MONITOR, "monitor"},     {WINDOW, "window"},
+    {FONT, "font"}, {RICH_TEXT, "rich-text"},
+};
+
+// The name of a kind, empty for a null or unknown one.
+constexpr std::string_view name_of(uint32_t k) {
+    for (const kind_name& row : KIND_NAMES)
+        if (row.id == k) return row.name;
+    return {};
+}
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const kind_name& row : KIND_NAMES)
+        if (row.name.size() > longest) longest = row.name.size();
+    return longest;
+}
+
+// A handle's text while it is put together, always closed by a terminator after each addition.
+struct handle_text {
+    // Room for the fullest mold: the literal counts all but the name, terminator included.
+    char chars[sizeof "#[handle! 00000000h ]" + longest_name()];
+    size_t length = 0;
+
+    void add(std::string_view s) {
+        std::memcpy(chars + length, s.data(), s.size());
+        length += s.size();
+        chars[length] = '\0';
+    }
+    // Eight digits and the h: 26 gives 0000001Ah, -1 gives FFFFFFFFh.
+    void add_value(int32_t value) {
+        length += size_t(
+            std::snprintf(chars + length, sizeof chars - length, "%08Xh", unsigned(value)));
+    }
+};
 
 // Appends the whole text even when the budget is spent; the result may then be negative.
 int32_t append(cell* buffer, const char* text, int32_t part) {
@@ -30,23 +70,24 @@
 
 // Eight hexadecimal digits, two's complement for negative values.
 int32_t form(cell* value, cell* buffer, cell*, int32_t part) {
-    // Room for eight digits, the h and the terminator: 26 gives 0000001Ah, -1 gives FFFFFFFFh.
-    char text[16];
-    std::snprintf(text, sizeof text, "%08Xh", unsigned(handle_value(value)));
-    return append(buffer, text, part);
+    handle_text text;
+    text.add_value(handle_value(value));
+    return append(buffer, text.chars, part);
 }
 
-int32_t mold(cell* value, cell* buffer, bool, bool all, bool, cell* arg, int32_t part, int32_t) {
+int32_t mold(cell* value, cell* buffer, bool, bool all, bool, cell*, int32_t part, int32_t) {
     if (!all) return append(buffer, "handle!", part);
-    part = append(buffer, "#[handle! ", part);
-    part = form(value, buffer, arg, part);
-    uint32_t k = handle_kind(value);
+    handle_text text;
+    text.add("#[handle! ");
+    text.add_value(handle_value(value));
+    std::string_view name = name_of(handle_kind(value));
     // A descriptor 3 molds as #[handle! 00000003h fd]; a null or unknown kind leaves the name out.
-    if (k > NULL_KIND && k < KIND_COUNT) {
-        part = append(buffer, " ", part);
-        part = append(buffer, KIND_NAMES[k], part);
+    if (!name.empty()) {
+        text.add(" ");
+        text.add(name);
     }
-    return append(buffer, "]", part);
+    text.add("]");
+    return append(buffer, text.chars, part);
 }
 
 // Handles order by value alone; the kind takes no part, even in equality.
